The copying tests build their source tables with a value in every field of every row, so none of those rows shows what happens to a null source value. A copy that turned a null into empty text or a zero date, or that kept a value from an earlier load, would pass. Let the shared source table optionally contain a row that has only its number. Check that the row's null text, memo and date stay null when the table is loaded in copy mode, loaded in append mode, and saved to another table. Existing callers of the source table must keep the rows they get today.

The gap starts in `OpenSource`. For each `n` it appends a record, sets `N`, and then unconditionally sets `S`, `Notes` and `When` before it posts. Any test that takes its rows from this helper therefore copies only fields that hold values. The nearest check on a null is the one on `Extra` in the append test, but `Extra` is null because the source has no field of that name. It says nothing about a field that matches by name and whose source value is null.

That case deserves its own checks because a null is easy to lose in a copy. A text read from a null field can come back as an empty string, and a date read as a double can come back as 0. If the copy wrote those results to the destination, the record count and the `N` column would still be right. Only a direct question about nullness reveals the difference, so the new checks have to use `RecordFieldIsNull` and not compare texts.

I give `OpenSource` a third parameter, `blank_row`, with a default of 0. Record number `blank_row` gets `N` and nothing else. The loop starts at `n = 1`, so 0 matches no record, and a call with two arguments builds exactly the rows it builds now. `N` stays set in the blank row on purpose: `Column` can then still show that the row arrived, and in the right place.

For example, `OpenSource(source, 3)` makes a second record with `N` = 2, `S` = "r2", `Notes` = "note 2" and `When` = 2 February 2024, both before and after the change. With `OpenSource(source, 3, 2)` the second record has `N` = 2 and the three other fields are never written, so they keep the null state that a new record starts with. Records 1 and 3 are filled as usual, which puts the blank row between two rows with values.

The alternative is to build a separate sparse table by hand in each new test. That would repeat the four field definitions and the filling loop three times, and the definitions could drift apart from those in `OpenSource`. A callback that decides which fields to fill would be more flexible, but nothing here needs more than one blank row. A plain row number also reads clearly at the call.

All three tests ask the same question of a row, so I put it in a small function, `ExpectOnlyNSet`. It checks that `N` has a value and that `S`, `Notes` and `When` are null. The field name is streamed into the null checks, because the failing line alone would not tell which of the three fields is wrong. The function takes the table by const reference and reads by position, so it does not move the cursor.

For copy mode I load the destination twice. The first load comes from a fully filled table, and a check that `S` in the second record is "r2" confirms that a value was there. The second load comes from the table with the blank row. If a value from the first load survived in reused storage, or if nulls were simply skipped without clearing the target, this order could expose it, while a fresh destination might hide it. The test also runs `ExpectOnlyNSet` on the source first, so a mistake in the helper is not blamed on the copy.

Append mode matches fields by name and converts their values, so its test uses a destination whose fields differ a little: `S` holds one character and `When` is a date-time. I keep `Notes` as a memo, since turning a memo into plain text is a separate question. After the load, the second record must have only `N`. The third must hold the date for day 3, which shows that a null in one record does not disturb the next.

`SaveToDataSet` probably shares its record loop with the load functions, but callers see it as a separate entry point, so it gets a test as well. The destination first takes the structure and one record through a copy with a count of 1. Saving all 3 records then gives the `N` values 1, 1, 2, 3, and the blank row lands at position 2. The memo at position 3 must still be "note 3".

The comment inside `OpenSource` says that each record gets all of the values, which stops being true once a blank row is possible, so I reword it and describe the parameter above the function. The limit on `count` still applies because the filled rows still use `n` as a day of February. None of this asks for a change in the table class: the tests pin down that a null source value stays null.

@@ -10,8 +10,10 @@
 using KivmemCopy = KivTest;
 
 // Source rows: N = 1 … count, S = "r<N>", a memo and a date.
-void OpenSource(TKivMemoryData& source, int count) {
-    // Each record n gets N = n, S and Notes built from n, and a date on day n of February 2024.
+// The row numbered blank_row gets only N, its other fields stay null; 0 leaves no row blank.
+void OpenSource(TKivMemoryData& source, int count, int blank_row = 0) {
+    // Record n gets N = n and, unless it is the blank row, S and Notes built from n and a date
+    // on day n of February 2024.
     // count must therefore stay within the days of that month.
     source.AddFieldDef("N", T::ftInteger);
     source.AddFieldDef("S", T::ftString, 10);
@@ -21,10 +23,20 @@
     for (int n = 1; n <= count; ++n) {
         source.Append();
         source.FieldByName("N").SetAsInteger(n);
-        source.FieldByName("S").SetAsString(Numbered("r", n));
-        source.FieldByName("Notes").SetAsString(Numbered("note ", n));
-        source.FieldByName("When").SetAsDateTime(EncodeDate(2024, 2, n));
+        if (n != blank_row) {
+            source.FieldByName("S").SetAsString(Numbered("r", n));
+            source.FieldByName("Notes").SetAsString(Numbered("note ", n));
+            source.FieldByName("When").SetAsDateTime(EncodeDate(2024, 2, n));
+        }
         source.Post();
+    }
+}
+
+// The record at the position is a blank row: N has a value, the other fields are null.
+void ExpectOnlyNSet(const TKivMemoryData& table, int position) {
+    EXPECT_FALSE(table.RecordFieldIsNull(position, table.FieldByName("N")));
+    for (const char* name : {"S", "Notes", "When"}) {
+        EXPECT_TRUE(table.RecordFieldIsNull(position, table.FieldByName(name))) << name;
     }
 }
 
@@ -59,6 +71,21 @@
     EXPECT_EQ(source.RecNo(), 3);
 }
 
+TEST_F(KivmemCopy, CopyModeKeepsNullsInATableThatHeldValues) {
+    TKivMemoryData full;
+    OpenSource(full, 3);
+    TKivMemoryData source;
+    OpenSource(source, 3, 2);
+    ExpectOnlyNSet(source, 1);
+    TKivMemoryData dest;
+    EXPECT_EQ(dest.LoadFromDataSet(full, 0, TLoadMode::lmCopy), 3);
+    EXPECT_EQ(dest.RecordFieldAsString(1, dest.FieldByName("S")), "r2");
+    // Nothing of the first load may show through in the blank row of the second.
+    EXPECT_EQ(dest.LoadFromDataSet(source, 0, TLoadMode::lmCopy), 3);
+    EXPECT_EQ(Column(dest), (std::vector<int>{1, 2, 3}));
+    ExpectOnlyNSet(dest, 1);
+}
+
 TEST_F(KivmemCopy, CountLimitsTheCopyAndStartsAtTheFirstRecord) {
     TKivMemoryData source;
     OpenSource(source, 5);
@@ -103,6 +130,21 @@
     EXPECT_TRUE(dest.RecordFieldIsNull(2, dest.FieldByName("Extra")));
 }
 
+TEST_F(KivmemCopy, AppendModeKeepsNullsOfMatchedFields) {
+    TKivMemoryData source;
+    OpenSource(source, 3, 2);
+    TKivMemoryData dest;
+    dest.AddFieldDef("N", T::ftInteger);
+    dest.AddFieldDef("S", T::ftString, 1);   // narrower
+    dest.AddFieldDef("Notes", T::ftMemo);
+    dest.AddFieldDef("When", T::ftDateTime); // date into date-time
+    dest.Open();
+    EXPECT_EQ(dest.LoadFromDataSet(source, 0, TLoadMode::lmAppend), 3);
+    ExpectOnlyNSet(dest, 1);
+    // The row after the blank one has its values again.
+    EXPECT_EQ(std::get<double>(dest.RecordFieldValue(2, dest.FieldByName("When"))), EncodeDate(2024, 2, 3));
+}
+
 TEST_F(KivmemCopy, AFailedConversionStopsWithoutAHalfRecord) {
     TKivMemoryData source;
     source.AddFieldDef("N", T::ftString, 5);
@@ -155,5 +197,17 @@
     EXPECT_EQ(source.SaveToDataSet(source, 0), 0);
 }
 
+TEST_F(KivmemCopy, SaveToDataSetKeepsNulls) {
+    TKivMemoryData source;
+    OpenSource(source, 3, 2);
+    TKivMemoryData dest;
+    // One copied record gives the destination the source's structure.
+    EXPECT_EQ(dest.LoadFromDataSet(source, 1, TLoadMode::lmCopy), 1);
+    EXPECT_EQ(source.SaveToDataSet(dest, 0), 3);
+    EXPECT_EQ(Column(dest), (std::vector<int>{1, 1, 2, 3}));
+    ExpectOnlyNSet(dest, 2);
+    EXPECT_EQ(dest.RecordFieldAsString(3, dest.FieldByName("Notes")), "note 3");
+}
+
 }  // namespace
 }  // namespace kiv::test
